A skeleton asset with several mistakes has to be fixed one error at a time, because reading it stops at the first fault. The error should name every fault found in the shape and types of the JSON or, when those are sound, every broken value rule, in file order. A fault that merely follows from another should not be listed. The text for a single fault must stay as it is today. A duration or time too large for a float should also be reported this way as a SkeletonDataError, where today a JsonError escapes.

Reading a skeleton is strictly fail-fast today. Fail is noreturn and throws a SkeletonDataError for one field, and Member, Name, Seconds, FromJson and the constructor all use it as their guard. The first bad field therefore ends the whole check, and whoever maintains the asset learns nothing about the rest. Skeleton data is a list of animations with lists of events inside, so one authoring slip is easily repeated across many entries, and each repetition costs another load.

Take an asset named s holding {"animations": [{"duration": "1"}, 7]}. Under the present lines Name looks up "name" in the first element, Member fails, and the error reads "skeleton s: animations[0].name is missing". The string given as a duration and the bare 7 are not mentioned. After this work the same input gives "skeleton s: animations[0].name is missing; animations[0].duration must be a number; animations[1] must be an object".

The cause is that reporting a fault and stopping are the same act. I separate them with a small Problems struct. Add appends a field and a reason to a text, and ThrowIfAny throws one SkeletonDataError when that text is not empty. Faults are joined with "; ". When there is one fault, the message is built from the same pieces in the same order as Fail builds it, so a test that matches a whole message for a single fault still matches. With several faults, the message begins with the fault that is reported alone today, because the checks keep their order.

I consider keeping Fail and catching its exception around each animation or event instead. That would be a smaller change, but it would still lose the second fault inside one event, such as a missing name next to a time of the wrong type. Catching around each field would fix that, at the cost of using exceptions as ordinary control flow and then taking their messages apart to remove the repeated prefix. Passing a Problems reference down is plainer.

Once the helpers no longer throw, they need something to return. Member becomes a pointer that is null when the key is missing. Name returns an empty string and Seconds returns 0 after a fault. Those values are harmless only if they never reach a finished SkeletonData, so FromJson calls ThrowIfAny before it hands the vector to the constructor. Otherwise the constructor could complain that a name is empty when the real fault is that the name is missing.

This is also why I keep the two stages apart. FromJson reports shape and type faults, and the constructor reports broken value rules only when the shape is sound. Merging them into one list would mean marking which fields were really read. The constructor also has to hold its rules for data built in code, where there is no JSON at all. Two rounds in the worst case is a fair price for keeping that split simple.

The object check has to move out of Member. It currently sits there, and that works only because the first failure ends everything. If Member kept it, the bare 7 above would be reported twice, once when looking for "name" and again for "duration". CheckObject therefore runs once per element, and an element that fails it is skipped. An "events" value that is not an array needs a similar stop, because the loop below indexes it by position. After reporting it I go on to the next animation.

The top level is different, since without an "animations" array there is nothing further to look at. FromJson throws there at once, which also guarantees that the list pointer is set for the loop. The texts for an asset that is not an object, for a missing "animations" member and for a value that is not an array all stay the same.

In the constructor, the name rules become an if and an else if, so an empty name is reported as empty and is not entered in the seen set. Two animations that both lack a name are then both called empty, and neither is called a repeat. A real repeat still lands on the later of the two equal names.

The duration rule needs more care, because the event times are measured against it. Suppose one animation has an empty name, a duration of -1 and an event "hit" at 0.5. Today only the empty name is reported. If I simply collected everything, the event would be reported too, since 0.5 is greater than -1, although the event may be perfectly good. So I remember whether the duration is bad and skip the upper bound in that case. The message then names the empty name and the duration, which "must be 0 or more", and leaves the event out. A negative or non-finite time is still reported, because it is wrong whatever the duration is.

The sort must move as well. It now runs at the end of each animation's turn, which is safe because a NaN time has already thrown by then. When faults are collected, a NaN could reach std::stable_sort, and a comparison with NaN does not give the strict weak ordering that the algorithm requires. I therefore check all animations first, call ThrowIfAny, and sort in a second loop. For valid data the outcome is the same, and equal times still keep their listed order.

One more fault belongs in the list. Seconds calls json::ToFloat, which is documented to throw JsonError for a number too large for a float. A duration of 1e300 passes the is_number test and then leaves FromJson as a JsonError, which derives from std::runtime_error and not from ContentError. SkeletonData::Load promises a ContentError for an asset that breaks the rules, so this is a gap already, and it would also throw away every fault collected so far. I catch it in Seconds and report that the field does not fit a float. ToFloat raises the same exception for a value that is not a number, so one handler serves both cases and picks the text with is_number.

Callers that pass good data should notice nothing, because FindAnimation, AnimationDuration and the signatures in the header are untouched. Code that catches ContentError or SkeletonDataError goes on working and now also covers the oversized number. I put no limit on the length of the message. A skeleton probably has few enough animations and events for that to be fine, and a cut-off list would bring back part of the problem.

Tests should pin down the full message for two faults in one event, for faults in two different animations, and for an element that is not an object, which must appear once. They should also cover the bad duration with an otherwise harmless event, two empty names, a NaN time in data built in code, and 1e300 raising SkeletonDataError. One case with a single fault should compare the whole text, to hold the present wording in place.

@@ -2,7 +2,8 @@
  * Turns skeleton JSON into checked, immutable animation data and caches it per engine. Load
  * fetches the asset, FromJson checks its shape and types, and the constructor then checks the
  * values and sorts the events. A failure at any of these steps throws before the cache is touched,
- * so a later Load of that key tries again.
+ * so a later Load of that key tries again. FromJson and the constructor each gather the faults they
+ * find and name them together in one error.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -17,33 +18,52 @@
 namespace engine {
 namespace {
 
-// Being noreturn lets callers use it as a guard and read the value on the next line without an
-// else.
-[[noreturn]] void Fail(const std::string& source, const std::string& field, const std::string& why) {
-  throw SkeletonDataError("skeleton " + source + ": " + field + " " + why);
+// The faults found in one asset, in the order found, to be thrown as a single error.
+struct Problems {
+  std::string text;
+
+  void Add(const std::string& field, const std::string& why) {
+    text += (text.empty() ? "" : "; ") + field + " " + why;
+  }
+  void ThrowIfAny(const std::string& source) const {
+    if (!text.empty()) throw SkeletonDataError("skeleton " + source + ": " + text);
+  }
+};
+
+// Apart from Member, so that a wrong type is reported once and not for each member looked up.
+bool CheckObject(const json::Json& value, const std::string& field, Problems& problems) {
+  if (!value.is_object()) problems.Add(field, "must be an object");
+  return value.is_object();
 }
 
-// Checks that the parent is an object before searching it, so a wrong type and a missing member
-// give different messages. The result refers into the given JSON and lives only as long as it
-// does.
-const json::Json& Member(const json::Json& object, const char* key, const std::string& source,
-                         const std::string& field) {
-  if (!object.is_object()) Fail(source, field, "must be an object");
+// Null when the member is missing; the object must have passed CheckObject. The result points into
+// the given JSON and lives only as long as it does.
+const json::Json* Member(const json::Json& object, const char* key, const std::string& field, Problems& problems) {
   auto it = object.find(key);
-  if (it == object.end()) Fail(source, field + "." + key, "is missing");
-  return *it;
+  if (it != object.end()) return &*it;
+  problems.Add(field + "." + key, "is missing");
+  return nullptr;
 }
 
-std::string Name(const json::Json& object, const std::string& source, const std::string& field) {
-  const json::Json& v = Member(object, "name", source, field);
-  if (!v.is_string()) Fail(source, field + ".name", "must be a string");
-  return v.get<std::string>();
+// After a fault Name gives "" and Seconds gives 0, so that the check can go on; FromJson throws
+// before either is used.
+std::string Name(const json::Json& object, const std::string& field, Problems& problems) {
+  const json::Json* v = Member(object, "name", field, problems);
+  if (v && v->is_string()) return v->get<std::string>();
+  if (v) problems.Add(field + ".name", "must be a string");
+  return {};
 }
 
-float Seconds(const json::Json& object, const char* key, const std::string& source, const std::string& field) {
-  const json::Json& v = Member(object, key, source, field);
-  if (!v.is_number()) Fail(source, field + "." + key, "must be a number");
-  return json::ToFloat(v);
+float Seconds(const json::Json& object, const char* key, const std::string& field, Problems& problems) {
+  const json::Json* v = Member(object, key, field, problems);
+  if (!v) return 0;
+  try {
+    return json::ToFloat(*v);
+  } catch (const json::JsonError&) {
+    // Raised for a value that is no number and for a number too large, such as 1e300.
+    problems.Add(field + "." + key, v->is_number() ? "does not fit a float" : "must be a number");
+  }
+  return 0;
 }
 
 // Parsed skeletons by key, one cache per engine like the content store itself.
@@ -70,23 +90,32 @@
 // well.
 SkeletonData::SkeletonData(std::vector<SkeletonAnimationData> list, const std::string& source)
     : animations(std::move(list)) {
+  Problems problems;
   std::set<std::string> seen;
   for (std::size_t i = 0; i < animations.size(); ++i) {
-    SkeletonAnimationData& a = animations[i];
+    const SkeletonAnimationData& a = animations[i];
     std::string field = "animations[" + std::to_string(i) + "]";
-    if (a.name.empty()) Fail(source, field + ".name", "is empty");
     // insert reports false for a name already seen, so the error lands on the later of two equal
     // names.
-    if (!seen.insert(a.name).second) Fail(source, field + ".name", "repeats \"" + a.name + "\"");
+    if (a.name.empty())
+      problems.Add(field + ".name", "is empty");
+    else if (!seen.insert(a.name).second)
+      problems.Add(field + ".name", "repeats \"" + a.name + "\"");
     // The finite test is needed because NaN < 0 is false and would pass the range check.
-    if (!std::isfinite(a.duration) || a.duration < 0) Fail(source, field + ".duration", "must be 0 or more");
+    const bool badDuration = !std::isfinite(a.duration) || a.duration < 0;
+    if (badDuration) problems.Add(field + ".duration", "must be 0 or more");
     for (std::size_t j = 0; j < a.events.size(); ++j) {
       const SkeletonEvent& e = a.events[j];
       std::string eventField = field + ".events[" + std::to_string(j) + "]";
-      if (e.name.empty()) Fail(source, eventField + ".name", "is empty");
-      if (!std::isfinite(e.time) || e.time < 0 || e.time > a.duration)
-        Fail(source, eventField + ".time", "must lie within the animation's duration");
+      if (e.name.empty()) problems.Add(eventField + ".name", "is empty");
+      // A bad duration is reported already and says nothing about the times measured against it.
+      if (!std::isfinite(e.time) || e.time < 0 || (!badDuration && e.time > a.duration))
+        problems.Add(eventField + ".time", "must lie within the animation's duration");
     }
+  }
+  // Thrown before any sorting, since a NaN time would break the sort's ordering.
+  problems.ThrowIfAny(source);
+  for (SkeletonAnimationData& a : animations) {
     // AnimationState walks the events with one forward index and stops at the first that is not
     // yet due, so they must be in time order. The stable sort keeps equal times as listed: 0.5,
     // 0.2, 0.5 becomes 0.2 followed by the two at 0.5 in their first order.
@@ -96,27 +125,37 @@
 }
 
 SkeletonData SkeletonData::FromJson(const json::Json& value, const std::string& source) {
-  const json::Json& list = Member(value, "animations", source, "asset");
-  if (!list.is_array()) Fail(source, "animations", "must be an array");
+  Problems problems;
+  const json::Json* list = nullptr;
+  if (CheckObject(value, "asset", problems)) list = Member(value, "animations", "asset", problems);
+  if (list && !list->is_array()) problems.Add("animations", "must be an array");
+  problems.ThrowIfAny(source);  // past this line list points to an array
   std::vector<SkeletonAnimationData> animations;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const json::Json& a = list[i];
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json::Json& a = (*list)[i];
     // Field paths build up by nesting, so a bad time is reported as, say,
     // animations[0].events[1].time.
     std::string field = "animations[" + std::to_string(i) + "]";
-    SkeletonAnimationData data{Name(a, source, field), Seconds(a, "duration", source, field), {}};
-    // Name has already refused anything but an object here. Leaving "events" out gives an empty
+    if (!CheckObject(a, field, problems)) continue;
+    SkeletonAnimationData data{Name(a, field, problems), Seconds(a, "duration", field, problems), {}};
+    // Only an object gets as far as this. Leaving "events" out gives an empty
     // list, while any value that is not an array is an error.
     if (a.contains("events")) {
       const json::Json& events = a["events"];
-      if (!events.is_array()) Fail(source, field + ".events", "must be an array");
+      if (!events.is_array()) {
+        problems.Add(field + ".events", "must be an array");
+        continue;
+      }
       for (std::size_t j = 0; j < events.size(); ++j) {
         std::string eventField = field + ".events[" + std::to_string(j) + "]";
-        data.events.push_back({Name(events[j], source, eventField), Seconds(events[j], "time", source, eventField)});
+        if (!CheckObject(events[j], eventField, problems)) continue;
+        data.events.push_back(
+            {Name(events[j], eventField, problems), Seconds(events[j], "time", eventField, problems)});
       }
     }
     animations.push_back(std::move(data));
   }
+  problems.ThrowIfAny(source);
   return SkeletonData(std::move(animations), source);
 }
 
